When a database read fails in the customer price list form, the form can end up in a state that matches no customer. After ShowCustomer fails to find a customer, the window title and the expired marks still belong to the previous one, and a database error while looking the customer up is not handled there at all. A read of the expired lists that breaks off midway marks only some of them red, and the report designer gets an empty data set when the quotation rows cannot be read. After such a failure the form should show a consistent state, and ShowCustomer should return false.

ShowCustomer calls data_.SetCustomer directly and, when it returns false, only calls showFirst and returns. The title is set after that branch, and so is the call to ReadExpired, so neither runs for a customer that is not found. The header of TCstPriceDocs says that a false result also means no customer is held any more. The lists therefore disappear, while the title still names the previous customer and expired_ still holds that customer's keys.

For example, suppose the form shows customer 7 with code C001 and name Acme, and ShowCustomer(99) is called for an id that does not exist. Under the present lines the title stays "客户价格表 - C001 Acme" above an empty form. Under the new lines the title becomes "客户价格表", expired_ is emptied and the result is still false. A successful call gives the same title as today, because the text is put together from the same parts.

The second gap is in the same call. SetCustomer has to look the customer up, so it probably throws db::DbError when the connection fails, as other reads of the data object do. The other reads in this form go through guarded, but this one does not, so the exception would leave ShowCustomer. I wrap it in guarded and keep the result in a local found that starts as false. A failed read and an unknown customer then take the same path and both return false. The customer window ignores the return value, so it needs no change.

After a failed read I cannot assume which customer data_ holds: it may still be the old one, if the exception came before the replacement. That is why I do not simply reset the title to the bare form name in the failure branch. The title comes from a small helper, TitleOf, which asks HasCustomer, and ReadExpired and showFirst run in both cases. Title, expired marks and lists then all follow the same data object. The failure branch also calls updateActions, as the successful path does, because the availability of the buttons should follow whether there is a customer.

ReadExpired clears expired_ first, but then inserts each key into it as the row is fetched. If a customer has five expired lists and fetching fails after the second, two lists are painted red and three look valid, which is worse than no marks because it looks complete. Collecting the keys in a local set and assigning it after the loop gives all five or none. I considered keeping the previous set on failure, but ReadExpired also runs when the customer changes, and the old keys would then belong to somebody else. Clearing first stays right, and its comment can now speak of any failure of the query instead of one that happens at once.

btnPrnDesignClick ignores the result of guarded and chooses the pointer by the key alone. When QuotationRows throws, DesignReport receives the address of a data set that was never filled, as if the list had been read. The method already has a way to say that there are no rows, namely the null pointer it passes without a current list, so a failed read now takes that way too. I keep opening the designer after a failure, since changing the layout does not depend on the rows of one list.

One cost remains. If the connection is lost while data_ still holds the old customer, the lookup, the expired read and showFirst may each report an error, so the operator could see more than one message. I accept that, because suppressing the later ones would need extra state for a rare case, and the successful path can already report more than one failure.

A test should show a valid customer, then call ShowCustomer with an unknown id, and check the false result, the bare title and that IsExpired is false for a list that was expired before. If the test database can be made to fail, two more cases are worth having: a failing lookup must return false without an exception, and a failing quotation read must hand the designer a null data set.

@@ -56,6 +56,16 @@
     ui::GridView& grid_;
     const TfrmSoCstPriceDoc& form_;
 };
+
+// The window title for the customer the data object holds; without one, the form's name alone.
+QString TitleOf(const TCstPriceDocs& docs)
+{
+    const QString form = QStringLiteral("客户价格表");
+    if (!docs.HasCustomer())
+        return form;
+    return form + QStringLiteral(" - ") + docs.CurrentCustomer().code + QStringLiteral(" ")
+           + docs.CurrentCustomer().name;
+}
 
 QString PriceListMsg(TdmUpdata& dm, const char* key)
 {
@@ -284,14 +294,18 @@
     // replaces it. Showing the same customer again skips it.
     if (data_.HasCustomer() && data_.CurrentCustomer().id != customerId)
         CleanUp();
-    if (!data_.SetCustomer(customerId)) {
-        showFirst();
-        return false;
-    }
-    setWindowTitle(QStringLiteral("客户价格表 - ") + data_.CurrentCustomer().code + QStringLiteral(" ")
-                   + data_.CurrentCustomer().name);
+    // When the read fails, found stays false and the call ends as for an unknown customer.
+    bool found = false;
+    guarded([&] { found = data_.SetCustomer(customerId); });
+    // Title, expired set and lists follow the data object in either case, so that after a failure
+    // none of them is left over from a customer it no longer holds.
+    setWindowTitle(TitleOf(data_));
     ReadExpired();
     showFirst();
+    if (!found) {
+        updateActions();
+        return false;
+    }
     // A null key, 0 or a negative one means that no particular list was asked for, and the form
     // stays where showFirst put it.
     if (!listId.isNull() && listId.toLongLong() > 0)
@@ -302,8 +316,8 @@
 
 void TfrmSoCstPriceDoc::ReadExpired()
 {
-    // The set is emptied before anything can fail, so without a customer, or when the query fails
-    // at once, no list of an earlier customer counts as expired.
+    // The set is emptied before anything can fail, so without a customer, or when the query
+    // fails, no list counts as expired.
     expired_.clear();
     if (!data_.HasCustomer())
         return;
@@ -314,8 +328,12 @@
             QStringLiteral("SELECT ID FROM CONSUMER_PRICE_MAIN WHERE CONSUMER_CODE = ? AND INACTIVE_DATE IS NOT NULL "
                            "AND INACTIVE_DATE < ?"),
             {data_.CurrentCustomer().code, QDateTime(dm_.SessionNow().date(), QTime(0, 0))});
+        // The keys are collected apart and taken over only when all are read: a failure between
+        // two rows would otherwise mark some of the expired lists and not the others.
+        QSet<qlonglong> expired;
         while (q.next())
-            expired_.insert(q.value(0).toLongLong());
+            expired.insert(q.value(0).toLongLong());
+        expired_ = expired;
     });
     // The set is no part of the model, so changing it makes no view repaint by itself; the grid
     // has to be told.
@@ -344,14 +362,13 @@
 
 void TfrmSoCstPriceDoc::btnPrnDesignClick()
 {
-    // The designer opens in every case: with the rows of the current list when there is one, and
-    // with a null data set otherwise. If reading fails, the rows are passed on empty. Unlike
-    // printing, this does not settle pending edits first.
+    // The designer opens in every case: with the rows of the current list when they could be
+    // read, and with a null data set when there is no list or reading failed. Unlike printing,
+    // this does not settle pending edits first.
     db::DataSet rows;
-    if (!data_.key().isNull())
-        guarded([&] { rows = data_.QuotationRows(); });
+    const bool haveRows = !data_.key().isNull() && guarded([&] { rows = data_.QuotationRows(); });
     dm_.Shell().DesignReport(QString::fromLatin1(QuotationTemplate), ShellServices::BandReport,
-                             data_.key().isNull() ? nullptr : &rows);
+                             haveRows ? &rows : nullptr);
 }
 
 bool TfrmSoCstPriceDoc::CleanUp()
